The navigator tests click a single strip tab, the one at index 2. A second or fourth tab that opens the wrong group, or leaves another panel showing, goes unnoticed. The named panels are checked for existence, but nothing ties a named tab to its panel. Cover all four tabs: each should show its own group alone, and hiding then showing the navigator should bring that panel back.

NavigatorGroupsHoverAndToggle clicks nav->tabs[2] and then looks at two of the groups and two of the tabs: index 2 must be visible with autoRaise off, and index 0 must be hidden with autoRaise on. Groups 1 and 3 are not looked at after that click, and tabs 1, 3 and 0 are not clicked there. HiddenItemKeysSharedCommandsAndNavigatorNames asserts that a QToolButton exists for each PC name, then checks that PAN1 is visible and PAN3 is not. It never clicks a PC button, so the numbers in the two sets of names could disagree without a failure.

Suppose the tab at index 3 were wired to group 1. The present lines still pass, because they click only index 2. With the new loop, the click on index 3 expects currentGroup() to be 3 and gets 1, and the per-group check also reports group 1 as visible when it should be hidden. Or suppose the names PC2 and PC3 were swapped. Both buttons are still found, so today the test passes. After the change, clicking PC2 yields a list holding PAN3 where PAN2 is expected.

In the first test I replace the single click with a round over all four indices, checking every group and every tab after each click. The old assertions about indices 2 and 0 are contained in the last step of that round, so nothing is lost. The order is 1, 3, 0, 2. It ends on index 2 because the lines that follow untick the navigator and expect the same group to be restored, and the rest of the test probably relies on the sales group too. Putting 0 after 3 means that the first tab has to bring its group back rather than merely find it already showing. I also assert that there are four tabs before indexing into them.

In the second test I work only through the object names, since those names are what that test is about. A small lambda collects the names of the visible PAN panels, so a failure prints which panels were showing instead of a bare true or false. For each number, the test clicks the PC button, expects exactly the matching panel, unticks CheckBox1 and expects an empty list, then ticks it again and expects the same panel. The first test already covers the toggle, but only with index 2 selected. The round ends on PC1, so the window is back on the panel it showed before the loop when the protocol check below it runs.

I leave out clicking the tab of the group that is already showing, because nothing I know of the program says whether such a click should do anything. I use click() rather than simulated mouse events, as the first test already does, which keeps the result independent of layout. No program code has to change. The header describes the strip as four picture tabs choosing one of four groups, and these checks pin down that behaviour.

@@ -291,12 +291,17 @@
     // Pictures are real, decoded from the shipped JPEG files.
     EXPECT_FALSE(nav->groups[0]->pictures[0]->plain->pixmap().isNull());
 
-    nav->tabs[2]->click();
-    EXPECT_EQ(nav->currentGroup(), 2);
-    EXPECT_TRUE(nav->groups[2]->isVisible());
-    EXPECT_FALSE(nav->groups[0]->isVisible());
-    EXPECT_FALSE(nav->tabs[2]->autoRaise());
-    EXPECT_TRUE(nav->tabs[0]->autoRaise());
+    // Each tab shows its own group alone and is the only one drawn as chosen;
+    // the round ends on 销售管理, which the rest of the test works with.
+    ASSERT_EQ(nav->tabs.size(), 4);
+    for (int chosen : {1, 3, 0, 2}) {
+        nav->tabs[chosen]->click();
+        EXPECT_EQ(nav->currentGroup(), chosen);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(nav->groups[i]->isVisible(), i == chosen) << "tab " << chosen << ", group " << i;
+            EXPECT_EQ(nav->tabs[i]->autoRaise(), i != chosen) << "tab " << chosen << ", tab " << i;
+        }
+    }
 
     // Unticking leaves only the background; ticking restores the same group.
     frmain->CheckBox1->click();
@@ -400,6 +405,26 @@
     EXPECT_TRUE(frmain->findChild<QWidget*>("PAN1")->isVisible());
     EXPECT_FALSE(frmain->findChild<QWidget*>("PAN3")->isVisible());
 
+    // A tab shows the panel of its own number alone, and that panel comes back
+    // when the navigator is hidden and shown again. Ends on PAN1, as it began.
+    auto shownPanels = [] {
+        QStringList names;
+        for (int i = 1; i <= 4; ++i) {
+            const QString name = QStringLiteral("PAN%1").arg(i);
+            if (frmain->findChild<QWidget*>(name)->isVisible()) names << name;
+        }
+        return names;
+    };
+    for (int chosen : {2, 3, 4, 1}) {
+        const QString panel = QStringLiteral("PAN%1").arg(chosen);
+        frmain->findChild<QToolButton*>(QStringLiteral("PC%1").arg(chosen))->click();
+        EXPECT_EQ(shownPanels(), QStringList{panel});
+        frmain->CheckBox1->click();
+        EXPECT_EQ(shownPanels(), QStringList());
+        frmain->CheckBox1->click();
+        EXPECT_EQ(shownPanels(), QStringList{panel});
+    }
+
     // A window opened by the protocol shows over the middle of the main window.
     QWidget* w = qm::openChildWindow([](QWidget* owner) {
         auto* child = new QWidget(owner);
